The import tests build their hand-made workbooks from the export's first record alone. So no such case shows that editing one row leaves the other records as they stand, or that a problem in a lower row is reported at that row. The hand-made xlsx workbooks should carry the whole export, with cases for a lower record, an empty row and deleted rows. The ods ones should carry two records and also be tried with a fractional number, a stray cell far to the right, a DTD and an oversized part, because both formats must be refused within bounds.

The hand-made workbooks in these tests are thinner than they look. `FromCsv` reads the header line and one more line of the CSV export, and `SheetText` has room for just that one row of `values`. `Xlsx` then writes a header row and a single row numbered 2, and `Ods` does the same. Every hand-made case is therefore a one-record table.

That shape hides two kinds of mistake. An accepted import is compared with `RecordLine(1, 1, 15)` alone, because the other records are missing from the sheet and the import runs with `--delete-missing`. If the import damaged the records the user did not touch, no hand-made case would notice. And each hand-made refusal that concerns a record's own cell names row 2, so a reader that always reported the first data row would pass as well.

The limit comes from `FromCsv`, which cuts at every comma and ignores quotes. Its own comment admits that this holds for record 1, whose name is 007. The third name contains double quotes, so CSV has to quote that cell and double the quotes inside it. I need a small reader that understands quoting before I can put the third record on a sheet.

I considered spelling the other rows out by hand in the test. That would duplicate the export's column layout and could drift from it, whereas the present approach takes the captions and values from the export itself. I prefer to keep that and make `FromCsv` read the whole text. It walks the characters once, with a `quoted` flag and the current row, and each LF outside quotes ends a row. The first row becomes the header and the others go to `records`.

Take the third name's cell in CSV, `"Orc ""Chief""; the` followed by a tab and `Tall"`. Today the function returns before it reaches that line. With the new loop, the opening quote sets the flag, each doubled pair adds one quote character, and the last quote clears the flag. The cell ends up as the plain name, with its semicolon and tab intact. The line's CR is skipped, as it stands outside quotes.

The cell writers need to know which row they are in. Otherwise a replacement for column 19 would change Str in every record. I add the row to `CellXml`, numbered as the sheet numbers it, and give `XlsxCells` and `OdsCells` a third parameter that defaults to 2. Existing cases such as `XlsxCells(19, "<c><v>15</v></c>")` keep their meaning, since they still replace the cell in the first record's row.

For that same case the sheet used to hold one row and the expected file was record 1 with Str 15. Now the sheet holds rows 2, 3 and 4, and `str15` becomes records 1, 2 and 3 with Str 15, 20 and 30. The check is stricter, because the two untouched records must come through as they were. Deletion must not lose its coverage in the process, so one xlsx case keeps the first record only and expects `RecordLine(1, 1, 15)` alone, which is what the old sheets implied.

Two more xlsx cases use the lower rows. One puts 1.5 in column T of row 4 and expects the refusal at `edited.xlsx:4:20`, naming row 4 and Index 3. The other inserts a row of empty cells after the first record and types 15 into row 5, where the third record then stands. The table readers are documented to pass over rows whose cells are all empty, so the import should succeed with only the third record changed.

The ods sheets need more care. The third name contains a tab, and in ODF a tab inside a paragraph is an element of its own, while these cells write plain text. Whether the reader keeps a raw tab is a separate question that I don't want to settle by accident. The ods cases therefore take the first two records through a small helper, `FirstRecords`, and the accepted one expects those two records. That is still one more untouched record than before.

`Ods` can give its data row a repeat count, and with several records that count has to belong to one of them. I put it on the last record's row, so that nothing follows the repeated rows except what `after` adds. In the existing case, record 2 in row 3 is now the one repeated 2000000000 times. Rows 2 to 1001 are the thousand rows allowed, so the refusal still falls on row 1002 and its expected message stays the same.

The xlsx side already tries a DTD, a part that inflates past 4 MiB, a cell at XFD2 and a number that is not whole, while the ods side has none of these. Both formats share the zip and XML reading and the bounded gathering of cells, so the messages should be the same apart from the file and part names. I still want each tried through ods, because the ods reader could reach those shared pieces differently.

The ods bomb goes inside the table through `after`, not behind the root element. A reader may stop once it has the first table, and padding behind that point might never be inflated. Inside the table, the padding has to be dealt with before the table ends. The DTD simply goes in front of `content.xml`, as `laughs` does for the xlsx sheet.

For the stray ods cell I replace column 27 with an empty cell repeated 16356 times, followed by a number. The 27 cells before it and the 16356 empty ones fill 16383 columns, so the number lands in column 16384, which is XFD. The empty cells alone must not be refused, and the number must be, with the same text that the xlsx case expects.

The new CSV reader could itself go wrong quietly, for example by returning too few records, and some refusal cases would still pass. The test loop therefore asserts that three records were read before it builds any workbook. The cases then fail at the helper that caused the trouble, and not in an import message further on.

@@ -38,37 +38,55 @@
     return ZipOfParts({parts.begin(), parts.end()}, scratch.string(), stored);
 }
 
-// The export's header and its first record's row, as sheet cells: each
-// caption a text cell, each number a number cell, the name cells text.
+// The export's header and each record's row, as sheet cells: each caption a
+// text cell, each number a number cell, the Skin name cells text.
 struct SheetText {
-    std::vector<std::string> header, values;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> records;
 };
 
-// Reads only the first two lines, the header and record 1. The last character of each is dropped
-// as the CR of CR LF, since getline removes only the LF. Cells are cut at every comma with no
-// quote handling, which holds for record 1, whose name "007" has no comma. An empty line yields no
-// cells.
+// Reads the whole export: the header, then a row a record, each ended by CR LF. A quoted cell, as
+// the third name's is for the quotes in it, loses its outer quotes and keeps one of each doubled
+// pair.
 SheetText FromCsv(const std::string& csv)
 {
     SheetText sheet;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    std::istringstream captions(line.substr(0, line.size() - 1));
-    for (std::string cell; std::getline(captions, cell, ',');)
-        sheet.header.push_back(cell);
-    std::getline(lines, line);
-    std::istringstream cells(line.substr(0, line.size() - 1));
-    for (std::string cell; std::getline(cells, cell, ',');)
-        sheet.values.push_back(cell);
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            row.back() += csv[++at];
+        } else if (c == '"' && (quoted || row.back().empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            if (sheet.header.empty())
+                sheet.header = row;
+            else
+                sheet.records.push_back(row);
+            row.assign(1, "");
+        }
+    }
     return sheet;
 }
 
-using CellXml = std::function<std::string(std::size_t column, const std::string& value, bool text)>;
+// The sheet with its first `count` records alone, the rows below them deleted.
+SheetText FirstRecords(SheetText sheet, std::size_t count)
+{
+    sheet.records.resize(count);
+    return sheet;
+}
+
+// A cell's XML; `row` is as the sheet numbers it (the first record's is 2), `column` from 0.
+using CellXml = std::function<std::string(std::size_t row, std::size_t column, const std::string& value, bool text)>;
 
 // Builds the three xlsx parts: the workbook names sheet M as rId1, its relationships point rId1 at
 // worksheets/sheet1.xml, and the sheet holds the header as inline strings in row 1 and `cell`'s
-// output in row 2. `before` goes ahead of the root element, which is where the DTD case puts its
+// output from row 2 on, a row a record. `before` goes ahead of the root, where the DTD case puts its
 // declaration.
 std::map<std::string, std::string> Xlsx(const SheetText& sheet, CellXml cell, const std::string& before = "")
 {
@@ -76,11 +94,16 @@
                                "<row r=\"1\">";
     for (const std::string& caption : sheet.header)
         xml += "<c t=\"inlineStr\"><is><t>" + caption + "</t></is></c>";
-    xml += "</row><row r=\"2\">";
-    // Only column 1, column B, is flagged as text, so each other value becomes a number cell.
-    for (std::size_t column = 0; column < sheet.values.size(); ++column)
-        xml += cell(column, sheet.values[column], column == 1);
-    xml += "</row></sheetData></worksheet>";
+    xml += "</row>";
+    for (std::size_t record = 0; record < sheet.records.size(); ++record) {
+        const std::size_t row = record + 2;
+        xml += "<row r=\"" + std::to_string(row) + "\">";
+        // Only column 1, column B, is flagged as text, so each other value becomes a number cell.
+        for (std::size_t column = 0; column < sheet.records[record].size(); ++column)
+            xml += cell(row, column, sheet.records[record][column], column == 1);
+        xml += "</row>";
+    }
+    xml += "</sheetData></worksheet>";
     return {{"xl/workbook.xml", "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                                 "<sheets><sheet name=\"M\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
@@ -88,20 +111,21 @@
             {"xl/worksheets/sheet1.xml", xml}};
 }
 
-// Returns a cell writer that puts `replaced` verbatim in place of column `changed`. An empty
-// `replaced` drops that cell. With the default 99, no column of these rows is replaced. The cells
-// carry no r attribute, so the reader places them by their order alone.
-CellXml XlsxCells(std::size_t changed = 99, const std::string& replaced = "")
-{
-    return [=](std::size_t column, const std::string& value, bool text) {
-        if (column == changed)
+// Returns a cell writer that puts `replaced` verbatim in place of column `changed` of row
+// `changedRow`, and writes every other cell as it is. An empty `replaced` drops that cell. With the
+// default 99, no column of these rows is replaced. The cells carry no r attribute, so the reader
+// places them by their order alone.
+CellXml XlsxCells(std::size_t changed = 99, const std::string& replaced = "", std::size_t changedRow = 2)
+{
+    return [=](std::size_t row, std::size_t column, const std::string& value, bool text) {
+        if (row == changedRow && column == changed)
             return replaced;
         return text ? "<c t=\"inlineStr\"><is><t>" + value + "</t></is></c>" : "<c><v>" + value + "</v></c>";
     };
 }
 
-// Builds the single content.xml part. Row 2 carries `repeated` as its row repeat count, and
-// `after` is placed inside the table after row 2, where the cases add extra rows.
+// Builds the single content.xml part. The last record's row carries `repeated` as its row repeat
+// count, and `after` is placed inside the table after that row, where the cases add rows or padding.
 std::map<std::string, std::string> Ods(const SheetText& sheet, CellXml cell, const std::string& after = "",
                                        const std::string& repeated = "1")
 {
@@ -114,18 +138,23 @@
                       "<table:table><table:table-row>";
     for (const std::string& caption : sheet.header)
         xml += text(caption);
-    xml += "</table:table-row><table:table-row table:number-rows-repeated=\"" + repeated + "\">";
-    for (std::size_t column = 0; column < sheet.values.size(); ++column)
-        xml += cell(column, sheet.values[column], column == 1);
-    xml += "</table:table-row>" + after + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    xml += "</table:table-row>";
+    for (std::size_t record = 0; record < sheet.records.size(); ++record) {
+        const bool last = record + 1 == sheet.records.size();
+        xml += "<table:table-row table:number-rows-repeated=\"" + (last ? repeated : "1") + "\">";
+        for (std::size_t column = 0; column < sheet.records[record].size(); ++column)
+            xml += cell(record + 2, column, sheet.records[record][column], column == 1);
+        xml += "</table:table-row>";
+    }
+    xml += after + "</table:table></office:spreadsheet></office:body></office:document-content>";
     return {{"content.xml", xml}};
 }
 
 // Number cells keep their value in the office:value attribute of an empty element, not in text.
-CellXml OdsCells(std::size_t changed = 99, const std::string& replaced = "")
-{
-    return [=](std::size_t column, const std::string& value, bool text) {
-        if (column == changed)
+CellXml OdsCells(std::size_t changed = 99, const std::string& replaced = "", std::size_t changedRow = 2)
+{
+    return [=](std::size_t row, std::size_t column, const std::string& value, bool text) {
+        if (row == changedRow && column == changed)
             return replaced;
         return text ? "<table:table-cell office:value-type=\"string\"><text:p>" + value + "</text:p></table:table-cell>"
                     : "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"/>";
@@ -142,13 +171,16 @@
     std::string err;
 };
 
-// Each case first exports zuninfo.qdf, then imports the workbook with --delete-missing. A
-// hand-made sheet holds only row 2, so an accepted import keeps record 1 alone. Cases that retype
-// column T (index 19) from 10 to 15 therefore expect str15.
+// Each case first exports zuninfo.qdf, then imports the workbook with --delete-missing, so an
+// accepted import keeps the records whose rows the sheet holds. A hand-made xlsx sheet holds all
+// three in rows 2 to 4, unless its case deletes or adds rows. The ods sheets hold the first two:
+// the third name has a tab, which ODF writes as an element that these cells do not make.
 TEST(ImportWorkbooks, CellsOfEachKindAndHostileWorkbooks)
 {
-    // A workbook made by hand holds the first record alone.
-    const std::string str15 = RecordLine(1, 1, 15);
+    // Column T (index 19) of the first record typed over from 10 to 15, the other records as they
+    // stand.
+    const std::string odsStr15 = RecordLine(1, 1, 15) + RecordLine(2, 2, 20);
+    const std::string str15 = odsStr15 + RecordLine(3, 3, 30);
     // One byte more than kMostPartBytes. Appended to the sheet part, it inflates just past the
     // limit while, being all spaces, it deflates to little.
     const std::string bomb(kMostPartBytes + 1, ' ');
@@ -169,6 +201,18 @@
         {"xlsx: a number that is not whole", "edited.xlsx",
          [](auto s) { return Xlsx(s, XlsxCells(19, "<c r=\"T2\"><v>1.5</v></c>")); }, "",
          "edited.xlsx:2:20: error: row 2 (Index 1), column T (Str): '1.5' is not a number"},
+        {"xlsx: a number that is not whole, in the last record", "edited.xlsx",
+         [](auto s) { return Xlsx(s, XlsxCells(19, "<c><v>1.5</v></c>", 4)); }, "",
+         "edited.xlsx:4:20: error: row 4 (Index 3), column T (Str): '1.5' is not a number"},
+        {"xlsx: a number typed over below an empty row", "edited.xlsx",
+         [](auto s) {
+             // The empty row is row 3, so the third record moves down to row 5.
+             s.records.insert(s.records.begin() + 1, std::vector<std::string>(s.header.size()));
+             return Xlsx(s, XlsxCells(19, "<c><v>15</v></c>", 5));
+         },
+         RecordLine(1, 1, 10) + RecordLine(2, 2, 20) + RecordLine(3, 3, 15), ""},
+        {"xlsx: a number typed over, the other records' rows deleted", "edited.xlsx",
+         [](auto s) { return Xlsx(FirstRecords(s, 1), XlsxCells(19, "<c><v>15</v></c>")); }, RecordLine(1, 1, 15), ""},
         {"xlsx: a name made a number", "edited.xlsx", [](auto s) { return Xlsx(s, XlsxCells(1, "<c><v>7</v></c>")); },
          "", "the xlsx export (zuninfo-export --format xlsx) keeps names as text"},
         {"xlsx: a DTD is never read", "edited.xlsx",
@@ -184,16 +228,17 @@
          "edited.xlsx: error: not a zip file"},
         {"ods: a number typed over, and empty rows repeated past any sheet", "edited.ods",
          [](auto s) {
-             // After the data row comes an empty row repeated 2000000000 times, each spanning
+             // After the data rows comes an empty row repeated 2000000000 times, each spanning
              // 16384 columns. This case expects success, so empty repeated rows do not count
              // toward the row limit.
-             return Ods(s, OdsCells(19, "<table:table-cell office:value-type=\"float\" office:value=\"15\"/>"),
+             return Ods(FirstRecords(s, 2),
+                        OdsCells(19, "<table:table-cell office:value-type=\"float\" office:value=\"15\"/>"),
                         "<table:table-row table:number-rows-repeated=\"2000000000\"><table:table-cell "
                         "table:number-columns-repeated=\"16384\"/></table:table-row>");
          },
-         str15, ""},
+         odsStr15, ""},
         {"ods: a row repeated is the same row again, as far as a table is read", "edited.ods",
-         [](auto s) { return Ods(s, OdsCells(), "", "2000000000"); }, "",
+         [](auto s) { return Ods(FirstRecords(s, 2), OdsCells(), "", "2000000000"); }, "",
          "edited.ods:1002:1: error: row 1002: more than 1000 rows"},
         {"ods: cells repeated, and a note left out", "edited.ods",
          [](auto s) {
@@ -204,16 +249,41 @@
                                                "</table:table-cell>");
              // Column 3 is written as one number cell repeated over two columns, and column 4 is
              // omitted. The repeat fills column E, so the later cells keep their places.
-             return Ods(s, [=](std::size_t column, const std::string& value, bool text) {
+             return Ods(FirstRecords(s, 2), [=](std::size_t row, std::size_t column, const std::string& value, bool text) {
                  return column == 3 ? "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
                                       "office:value=\"0\"/>"
-                        : column == 4 ? "" : cells(column, value, text);
+                        : column == 4 ? "" : cells(row, column, value, text);
              });
          },
          "", "column B (Skin): the name changed from '007' to '0 07'"},
         {"ods: a formula without its saved value", "edited.ods",
-         [](auto s) { return Ods(s, OdsCells(19, "<table:table-cell table:formula=\"of:=1\"/>")); }, "",
+         [](auto s) { return Ods(FirstRecords(s, 2), OdsCells(19, "<table:table-cell table:formula=\"of:=1\"/>")); }, "",
          "edited.ods:2:20: error: row 2, column T: a formula with no saved value"},
+        {"ods: a number that is not whole, in the second record", "edited.ods",
+         [](auto s) {
+             return Ods(FirstRecords(s, 2),
+                        OdsCells(19, "<table:table-cell office:value-type=\"float\" office:value=\"1.5\"/>", 3));
+         },
+         "", "edited.ods:3:20: error: row 3 (Index 2), column T (Str): '1.5' is not a number"},
+        {"ods: a cell past the header's columns", "edited.ods",
+         [](auto s) {
+             // 27 cells and 16356 empty ones go before the number, which puts it in column 16384.
+             return Ods(FirstRecords(s, 2),
+                        OdsCells(27, "<table:table-cell table:number-columns-repeated=\"16356\"/>"
+                                     "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"));
+         },
+         "", "row 2, column XFD: a cell past column"},
+        {"ods: a DTD is never read", "edited.ods",
+         [&](auto s) {
+             auto parts = Ods(FirstRecords(s, 2), OdsCells());
+             parts["content.xml"].insert(0, laughs);
+             return parts;
+         },
+         "", "holds a document type declaration, which a workbook never needs and which is never read"},
+        // The padding stands inside the table, ahead of anything a reader could stop at.
+        {"ods: a part that inflates past 4 MiB", "edited.ods",
+         [&](auto s) { return Ods(FirstRecords(s, 2), OdsCells(), bomb); }, "",
+         "the workbook's part content.xml inflates to more than 4 MiB"},
     };
     for (const WorkbookCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +303,9 @@
         } else {
             // With no -o, the export goes to `out`, which FromCsv reads as CSV.
             ASSERT_NE(RunExportCommand({"--lists", ".", "zuninfo.qdf"}, out, err), 2) << err.str();
-            const auto parts = c.parts(FromCsv(out.str()));
+            const SheetText sheet = FromCsv(out.str());
+            ASSERT_EQ(sheet.records.size(), 3u) << out.str();
+            const auto parts = c.parts(sheet);
             // An empty part map writes bytes that start like a zip's signature yet must be refused
             // as not a zip file.
             FileSandbox::Write(sandbox.Folder() / c.edited,
